The loop-frees test expects zero large frees on the event loop, but it would also pass if the counter never saw a container's free. Check that the count registers a large string freed on the loop, and ignores a smaller one freed there and a large one freed on the blocking pool, so that the zero is real evidence.

The replaced `operator delete` adds to `large_frees_on_a_loop` when the sized form gets at least `LARGE_BLOCK` bytes and `EventLoop::current()` is non-null. The test ends by expecting that count to be 0. A zero has two possible causes: the loop freed no large block, or the frees never reached this function. If the standard library or a build option sent a string's buffer through the unsized form, the counter would stay at 0 and the test would still pass, whatever the loop frees.

I want a control that goes through the same path as an answer's text, so it uses a `std::string` rather than calling `::operator delete(block, size)` directly. A direct call would show that the function counts, but not that containers reach it. Replacing the unsized form as well is not attractive: it receives no size to compare, and the sized form relies on the library's unsized one to do the actual free.

The string is built on the test thread and moved into a task, which swaps it with an empty temporary, so the buffer is freed at a known point on the loop thread. `EventLoop::run` returns only after the task has ended, so the count can be read without a race. For the pool case, the task passes a named lambda to `run_in_threadpool`. The lambda is named because the runtime's rules warn about capturing lambdas written inside a `co_await` expression.

With a string of `LARGE_BLOCK / 2` characters freed on the loop, the size comparison fails and the count stays 0. With `LARGE_BLOCK` characters freed on the pool, `EventLoop::current()` is null and the count is still 0. With `LARGE_BLOCK` characters freed on the loop, both conditions hold and the count becomes exactly 1. If frees bypassed the counter, the present expectation of 0 would still pass, whereas the expectation of 1 fails. The existing expectation stays as it is, and the control resets the counter before it starts.

@@ -26,6 +26,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void* block, std::size_t size) noexcept {
+  // A string freed in another way would go uncounted, and a count of zero
+  // would prove nothing: CountsALargeFreeOnTheLoopAlone guards against that.
   if (size >= LARGE_BLOCK && corvix::support::runtime::EventLoop::current())
     large_frees_on_a_loop.fetch_add(1, std::memory_order_relaxed);
   ::operator delete(block);
@@ -64,5 +66,26 @@
   EXPECT_EQ(large_frees_on_a_loop.load(), 0);
 }
 
+// The count itself: it sees a large string freed on the loop, but neither a
+// smaller one freed there nor a large one freed on the blocking pool.
+TEST(LoopFrees, CountsALargeFreeOnTheLoopAlone) {
+  auto free_on_loop = [](std::string text) -> Task<void> {
+    std::string().swap(text);
+    co_return;
+  };
+  auto free_on_pool = [](std::string text) -> Task<void> {
+    auto drop = [&text] { std::string().swap(text); };
+    co_await run_in_threadpool(std::move(drop));
+  };
+  corvix::support::runtime::EventLoop loop;
+
+  large_frees_on_a_loop = 0;
+  loop.run(free_on_loop(std::string(LARGE_BLOCK / 2, 'x')));
+  loop.run(free_on_pool(std::string(LARGE_BLOCK, 'x')));
+  EXPECT_EQ(large_frees_on_a_loop.load(), 0);
+  loop.run(free_on_loop(std::string(LARGE_BLOCK, 'x')));
+  EXPECT_EQ(large_frees_on_a_loop.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvix::web
